The EQ band design and response accept a sample rate, but below 40 kHz a band near the top of the 20 Hz to 20 kHz range passes half the rate and gives a wrong filter and a mirrored curve. Such rates should work, with 44.1 kHz curves unchanged up to 20 kHz.

Both eqBandCoefficients and biquadGainDb take a sampleRate, yet they use frequencyHz as it comes. That is harmless at the default 44100 Hz, where half the rate is 22050 Hz and the frequency taper ends at 20 kHz. At 32000 Hz, however, half the rate is 16000 Hz, and both the band's frequency and the frequency being read can lie above it.

In the design, k is the tangent of pi times frequencyHz over sampleRate, and it turns negative past half the rate. A 20000 Hz band at 32000 Hz gives k of about -2.41, which is the value for 12000 Hz with its sign reversed, so the coefficients probably describe an unstable filter. In the response, w for 20000 Hz is 1.25 pi, and z1 is then the complex conjugate of its value at 12000 Hz. The level read at 20000 Hz is therefore the one at 12000 Hz, and the curve runs backwards past 16000 Hz.

I hold the frequency inside these two functions, because they are the ones that know the rate. Shortening the taper instead would change what a stored control value means and would break its match with the inverse taper. The two limits differ. The design needs a finite, positive k, so a band stops at 0.49 of the rate; the 20000 Hz band is then designed at 15680 Hz, with k of about 31.8. The response is well defined at exactly half the rate, so a reading at 20000 Hz becomes one at 16000 Hz, and the curve continues level from there.

At 44100 Hz the limits are 21609 Hz and 22050 Hz, so frequencies up to 20 kHz pass through unaltered and the graph, which uses the default rate, draws the same curves. Only frequencies above those limits give different results. A test should pin down that at 32000 Hz a 20000 Hz band gets the same coefficients as a 15680 Hz one, that readings at 16000 Hz and 20000 Hz agree, and that a 20000 Hz band at the default rate keeps its coefficients.

@@ -34,6 +34,11 @@
 // The EQ graph's paint method repeats this 35 as a literal, and the 45 in pixelsPerOctave is this
 // margin plus 10 pixels on the right, so all of them change together.
 constexpr int kAxisLeft = 35;
+
+// The highest band frequency as a fraction of the sample rate. It has to stay below 0.5, where the
+// tangent in the band design has its pole. At 44100 Hz the limit is 21609 Hz, above the taper's
+// 20 kHz, so it takes effect only at lower rates.
+constexpr double kHighestBandFraction = 0.49;
 
 template <size_t N> double taper(const double (&points)[N], double v)
 {
@@ -153,8 +158,10 @@
 
 BiquadCoefficients eqBandCoefficients(EqBandShape shape, double frequencyHz, double gainDb, double q, double sampleRate)
 {
-    const float k
-        = std::tan(static_cast<float>(kPi) * static_cast<float>(frequencyHz) / static_cast<float>(sampleRate));
+    // Past half the sample rate k would turn negative, so a band up there is designed at the
+    // highest frequency that the rate allows: 15680 Hz for a rate of 32000 Hz.
+    const double heldHz = std::min(frequencyHz, kHighestBandFraction * sampleRate);
+    const float k = std::tan(static_cast<float>(kPi) * static_cast<float>(heldHz) / static_cast<float>(sampleRate));
     // Only the size of the gain enters, so v is at least 1. At 0 dB v is 1, which makes numerator
     // and denominator equal in all three shapes, hence a flat band.
     const float v = std::pow(10.0f, std::fabs(static_cast<float>(gainDb)) / 20.0f);
@@ -206,7 +213,10 @@
 
 double biquadGainDb(const BiquadCoefficients& c, double frequencyHz, double sampleRate)
 {
-    const double w = 2.0 * kPi * frequencyHz / sampleRate;
+    // The response mirrors itself past half the sample rate. Holding the frequency there continues
+    // the curve level instead of running it backwards.
+    const double heldHz = std::min(frequencyHz, 0.5 * sampleRate);
+    const double w = 2.0 * kPi * heldHz / sampleRate;
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const double num = std::abs(c.b0 + c.b1 * z1 + c.b2 * z2);
